The drive-model tests load descriptions only in the default language, although a description carries its texts in every language the model class lists and can be read in any of them. Nothing here would notice if another language failed to load, changed the codes or their addresses, or could not read enumerated items written in English. We want the tests to cover loading in each listed language, from JSON data and from a file, and the fallback to English for an unlisted or empty language. Broken descriptions should be refused with the same message whichever language is asked for.

`QDriveModel::fromJson` and `QDriveModel::load` both take a language as their last argument, and it defaults to "en". The present tests never make use of that argument. `testModelLoads` builds its model with `QTestHost::testModel(2, "T2")`, and `brokenDescriptionIsRefused` calls `fromJson(json, &error)`, so both get English. The argument can therefore misbehave for any other language while these tests stay green.

The contract in the model header is specific enough to test. `languages()` lists the languages with "en" first, `knownLanguage` returns a listed language unchanged and "en" otherwise, and the model's `language` member names the language of its texts. Beyond those texts, nothing in a loaded model should depend on the language. That gives me things to compare without knowing a single translated string.

I want a data-driven test with one row for each entry of `QDriveModel::languages()`. Taking the rows from the list, instead of writing language names by hand, means that a language added later is covered without touching the test. It also avoids guessing which languages exist besides "en", which is the only name I need to spell out.

Two further rows cover the fallback. With "xx" as input, `knownLanguage` should return "en", and the model loaded with "xx" should report "en" as its `language`. The empty string should give the same result. Under the present lines neither input is tried at all, so a version that returned an empty `language` for "xx" would pass unnoticed. For every row whose expected language is "en", I also compare the `enumText` of P00.00 with that of the default English model, because a correct `language` member alone does not prove that the English texts were picked.

For the language-independent part, I load the same generated description twice, once in the row's language and once in English through `QTestHost::testModel`. Codes must agree in number and order, and each one in `funIndex`, `showType` and `modbusAddr`. The address matters most here. Addresses are generated rather than listed, and a host that shows its texts in another language must still talk to the same registers. Groups must hold the same `codeRows`, and faults must carry the same codes. I deliberately do not compare names or group titles, since those are exactly what may differ.

The enumerated items deserve their own check. `QFuncodeEnumTable` promises that an item text in any language of the description can be turned back into its value, so that a file written in one language reads in the other. P00.00 in the test model has the values 0, 1, 3 and 5. For value 3, the test takes the item text from the model in the row's language and gives it to the English table, which must return 3. It then gives the English item text to the other model's table and expects 3 again. The gaps in the values are useful, because a table that confused an item's position with its value would return 2 for that item.

I set the result variable to -1 before each `valueOf` call. None of the four expected values is -1, so a call that reported success without storing anything would fail the comparison. This matters most in the second direction, where a result left over from the first call would otherwise look right.

The refusal test needs a loop and not a new set of rows. Each existing row already holds a broken description and the text its message must contain, and neither has anything to do with the language. Running every row through every listed language keeps the two existing checks and repeats them with the language passed in. Doubling the rows in the data function would only make its table longer. The `error` string is declared inside the loop, so a message from one language cannot satisfy the check for the next. I put the language into the failure message as well, since otherwise a failing row would not say which pass broke.

The folder test already has a good file and a broken one on disk, which makes it the natural place to exercise `load`, the path-based counterpart of `fromJson`. At present it goes through the catalogue only. Once the catalogue checks are done, I load the good file by its path in each language and check `modelName` and `language`, then require the broken file to give a null model with a non-empty error. I leave the wording of that error open, because nothing in this test fixes it beyond the file name that appears in the catalogue's own list.

I considered reloading the shipped drive descriptions in every language too. The header says that a description lacking a text in one of the languages is refused whichever one is asked for, so a missing translation should already show up as a load error. The generated test model is smaller and its enumerated values are known, which makes it the better subject for exact comparisons.

`testModelLoads` gets two short checks of its own: "en" comes first in `languages()`, and a model built without naming a language reports "en". They pin the default that the other checks in that function silently rely on, since they compare against English texts such as "P00 Basic". If the default ever moved, these checks would name the cause directly, instead of leaving a group name mismatch to be interpreted.

Everything used here is already declared by the model, the enumeration table and the test host, so no other file has to change. `QStringRef` is what `valueOf` accepts, and it can be built straight from the pointer that `textOf` returns. The comment at the top of the file describes what is tested, so it should mention the languages and the fallback as well. No existing check is weakened: the refusal checks are repeated for each language, and everything else is in addition.

@@ -3,7 +3,8 @@
  * field by field. Altered copies of that JSON must be refused with a message naming the fault. The
  * shipped catalogue folder must load without errors and cover every kind of content. A broken file
  * in a folder must be reported while the other files still load. Each refused variant starts from
- * a fresh parse of the generated one-axis model, so the rows do not affect one another.
+ * a fresh parse of the generated one-axis model, so the rows do not affect one another. The language
+ * asked for may change the texts only, and one that is not listed must give the English texts.
  */
 #include "QTestHost.h"
 #include "drive/QDriveCatalogue.h"
@@ -20,6 +21,8 @@
 
 private slots:
     void testModelLoads();
+    void modelLoadsInLanguage_data();
+    void modelLoadsInLanguage();
     void brokenDescriptionIsRefused_data();
     void brokenDescriptionIsRefused();
     void shippedModelsCoverEveryKind();
@@ -38,6 +41,9 @@
     const QDriveModelPtr model = QTestHost::testModel(2, "T2");
     QVERIFY(model);
     QCOMPARE(model->axisNum, 2);
+    // The texts compared below are the English ones, which is the default.
+    QCOMPARE(QDriveModel::languages().first(), QStringLiteral("en"));
+    QCOMPARE(model->language, QStringLiteral("en"));
     const tagSubFuncode_Servo* motor = model->code("P00.00");
     QVERIFY(motor);
     QCOMPARE(motor->groupName, QStringLiteral("P00 Basic"));
@@ -60,6 +66,68 @@
         addresses.insert(fun.modbusAddr);
     }
     QCOMPARE(addresses.size(), model->codes.size());
+}
+
+void tst_QDriveModel::modelLoadsInLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expected");
+
+    for (const QString& language : QDriveModel::languages()) {
+        QTest::newRow(qPrintable(language)) << language << language;
+    }
+    QTest::newRow("unlisted") << "xx" << "en";
+    QTest::newRow("empty") << "" << "en";
+}
+
+void tst_QDriveModel::modelLoadsInLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+    QCOMPARE(QDriveModel::knownLanguage(language), expected);
+    QString error;
+    const QDriveModelPtr model =
+        QDriveModel::fromJson(QTestHost::testModelJson(2, "T2"), &error, language);
+    QVERIFY2(model, qPrintable(error));
+    QCOMPARE(model->language, expected);
+
+    // Codes, addresses, groups and faults do not depend on the language.
+    const QDriveModelPtr english = QTestHost::testModel(2, "T2");
+    QVERIFY(english);
+    QCOMPARE(model->codes.size(), english->codes.size());
+    for (int i = 0; i < model->codes.size(); ++i) {
+        QCOMPARE(model->codes.at(i).funIndex, english->codes.at(i).funIndex);
+        QCOMPARE(model->codes.at(i).showType, english->codes.at(i).showType);
+        QCOMPARE(model->codes.at(i).modbusAddr, english->codes.at(i).modbusAddr);
+    }
+    QCOMPARE(model->groups.size(), english->groups.size());
+    for (int i = 0; i < model->groups.size(); ++i) {
+        QCOMPARE(model->groups.at(i).codeRows, english->groups.at(i).codeRows);
+    }
+    QCOMPARE(model->faults.size(), english->faults.size());
+    for (int i = 0; i < model->faults.size(); ++i) {
+        QCOMPARE(model->faults.at(i).code, english->faults.at(i).code);
+    }
+
+    const tagSubFuncode_Servo* motor = model->code("P00.00");
+    const tagSubFuncode_Servo* englishMotor = english->code("P00.00");
+    QVERIFY(motor && englishMotor);
+    if (expected == "en") {
+        QCOMPARE(motor->enumText, englishMotor->enumText);
+    }
+    // An item written in one language reads back as the same value in the other.
+    QVERIFY(motor->enumTable && englishMotor->enumTable);
+    for (qint64 value : QList<qint64>{0, 1, 3, 5}) {
+        const QString* text = motor->enumTable->textOf(value);
+        const QString* englishText = englishMotor->enumTable->textOf(value);
+        QVERIFY(text && englishText);
+        qint64 read = -1;
+        QVERIFY(englishMotor->enumTable->valueOf(QStringRef(text), &read));
+        QCOMPARE(read, value);
+        read = -1;
+        QVERIFY(motor->enumTable->valueOf(QStringRef(englishText), &read));
+        QCOMPARE(read, value);
+    }
 }
 
 void tst_QDriveModel::brokenDescriptionIsRefused_data()
@@ -116,10 +184,13 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, message);
-    QString error;
-    // A refused description gives a null model, and the reason is written to error.
-    QVERIFY(!QDriveModel::fromJson(json, &error));
-    QVERIFY2(error.contains(message), qPrintable(error));
+    // The language asked for makes no difference to what is refused.
+    for (const QString& language : QDriveModel::languages()) {
+        QString error;
+        // A refused description gives a null model, and the reason is written to error.
+        QVERIFY2(!QDriveModel::fromJson(json, &error, language), qPrintable(language));
+        QVERIFY2(error.contains(message), qPrintable(language + ": " + error));
+    }
 }
 
 void tst_QDriveModel::shippedModelsCoverEveryKind()
@@ -181,6 +252,16 @@
     QCOMPARE(catalogue.loadErrors().size(), 1);
     QVERIFY(catalogue.loadErrors().first().contains("Bad.json"));
     QVERIFY(catalogue.model("T1"));
+    // The same two files, loaded by path in each language.
+    for (const QString& language : QDriveModel::languages()) {
+        QString error;
+        const QDriveModelPtr model = QDriveModel::load(good.fileName(), &error, language);
+        QVERIFY2(model, qPrintable(error));
+        QCOMPARE(model->modelName, QStringLiteral("T1"));
+        QCOMPARE(model->language, language);
+        QVERIFY(!QDriveModel::load(bad.fileName(), &error, language));
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_QDriveModel)
